When the GUI tests start their own Xvfb, its screen is always 1920x1440. An editor window bigger than that, for instance at a scale above two, cannot fit on it, and a smaller desktop cannot be tried either. Let whoever runs the tests choose the size of the private server's screen through the environment variable HZ_XVFB_SCREEN, written as WIDTHxHEIGHT. Colour depth stays at 24, and an unset or empty variable keeps today's size. A value that is not a usable size should stop the run with an error that says what is expected.

startXvfb launches the private server with the literal "1920x1440x24" as its screen argument, so nothing outside the source can alter the geometry. The header describes that size as room for the editor at twice its size. This suits the usual tests, but it is also a ceiling: an editor drawn at three times its size probably extends past the screen, and whatever then captures or clicks the window works on a partly hidden one. Trying a small desktop has the opposite problem, because the screen cannot be shrunk.

An environment variable fits this harness best. It is already steered that way, through DISPLAY and HZ_PRIVATE_XVFB, and callers reach the display through X11Display::shared(), which takes no arguments. A parameter on shared() would be misleading, since the instance is created on first use and later callers could not change its size. It would also touch the header and the test files that call it, whereas a variable leaves them all alone.

I take only a width and a height, not the full screen argument that Xvfb accepts. The depth is 24 today, and the helpers that read window pixels probably assume it, although that would have to be checked in their own code. Letting the depth vary would therefore open a second question that has nothing to do with room for the window. The new privateScreen() appends "x24" itself, so a run with an odd size still gets the pixel format it has now.

A bad value has to be caught before the server is launched. The child redirects STDERR_FILENO to the null device before it calls execlp, so any complaint Xvfb has about its screen argument is lost, and the parent probably sees no more than a server that failed to start. So privateScreen() checks the text and throws std::runtime_error, the type that startXvfb already uses when pipe fails. The message names the variable, the expected form and the value it received. I call it as the first statement of startXvfb, ahead of pipe, so that a rejected value leaves no open descriptors behind. It also means that the child only passes on a string that is already built.

The check itself is small. parseScreenSide() uses std::from_chars, which skips no leading blanks, and it requires the number to reach the end of the text. It then limits the side to the range from 1 to 32767, because X window coordinates are signed 16-bit values and a larger screen could not be addressed. Since 0 is never a valid side, it can serve as the failure result without an optional. An empty variable counts as unset, which is how a shell or CI configuration often expresses "no value".

Take HZ_XVFB_SCREEN=3840x2880. Under the present lines the variable has no effect and the server still receives "1920x1440x24"; under the new ones it receives "3840x2880x24". With HZ_XVFB_SCREEN=3840 there is no "x", so the height becomes 0 and the run stops with "HZ_XVFB_SCREEN must be WIDTHxHEIGHT with sides from 1 to 32767, got 3840". The value "1920x1440x24" is refused as well, because "1440x24" is not a plain number. That is stricter than it might be, but the message shows the right form, and silently dropping a depth somebody typed would be worse.

The variable concerns only the server that the harness starts itself. A run on an existing display does not go through startXvfb, so the value is neither used nor checked there, and I say so in the comment above the function. The size given in the header remains correct as the default, so that comment can stand.

A test should set the variable before the first call to shared(), in a process of its own, because the instance lives as long as the process does. It should force a private server and compare DisplayWidth and DisplayHeight with the requested sides. Further cases should pin 1920 by 1440 for an unset and for an empty variable, and expect std::runtime_error for "3840", "0x1440", "-1x1440" and "32768x1440".

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hzhost {
 
@@ -24,6 +27,40 @@
 // later setenv could race the plug-in's threads); a value the caller set
 // wins.
 [[maybe_unused]] const bool kSoftwareGlThreadsBounded = setenv("LP_NUM_THREADS", "2", 0) == 0;
+
+// X window coordinates are signed 16-bit, so no larger screen can be addressed.
+constexpr int kMaxScreenSide = 32767;
+
+// One side of a screen in pixels, or 0 when the text is not a plain decimal
+// number from 1 to kMaxScreenSide.
+int parseScreenSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > kMaxScreenSide)
+        return 0;
+    return side;
+}
+
+// The private server's screen as Xvfb's -screen option takes it.
+// HZ_XVFB_SCREEN=WIDTHxHEIGHT chooses the size; the depth is always 24. The
+// variable plays no part when the tests run on an existing display.
+std::string privateScreen()
+{
+    const char* requested = std::getenv("HZ_XVFB_SCREEN");
+    if (requested == nullptr || requested[0] == '\0')
+        return "1920x1440x24";
+
+    const std::string_view size(requested);
+    const auto cross = size.find('x');
+    const int width = parseScreenSide(size.substr(0, cross));
+    const int height = cross == std::string_view::npos ? 0 : parseScreenSide(size.substr(cross + 1));
+    if (width == 0 || height == 0)
+        throw std::runtime_error("HZ_XVFB_SCREEN must be WIDTHxHEIGHT with sides from 1 to " +
+                                 std::to_string(kMaxScreenSide) + ", got " + requested);
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 } // namespace
 
@@ -60,6 +97,9 @@
 
 void X11Display::startXvfb()
 {
+    // Checked first: a bad value must not leave a pipe or a child behind.
+    const std::string screen = privateScreen();
+
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
@@ -75,7 +115,7 @@
             dup2(devnull, STDERR_FILENO);
         }
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1440x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
